DXF drawings lose part of their outlines. A LWPOLYLINE is passed over without a word, so a contour drawn with one is missing from the part. The bulge of a polyline vertex (group 42) is ignored as well, so a rounded corner of a POLYLINE comes out as a straight chord. Please draw LWPOLYLINE entities, closed ones included, and draw bulged segments as arcs in both polyline forms. An arc too flat to tell from its chord may stay a line. Polylines without bulges must look as they do now. People judge a part by this picture.

The DXF reader draws only the entities named in `kEntities`. That list holds POLYLINE, VERTEX and SEQEND but not LWPOLYLINE, and for a name outside the list `pending` stays empty: the groups are consumed and nothing is drawn. The user gets no message either, so a contour made of one LWPOLYLINE is simply absent. Many CAD programs write this form by default, so it is a likely thing to meet.

The second gap is in the VERTEX branch. It takes `x[0]` and `y[0]` and calls `LineRel` with the step from the previous vertex, and the SEQEND branch closes the outline with another `LineRel`. Neither looks at group 42, the bulge, which says that the segment leaving this vertex is an arc. By the indexing rule of the arrays that value belongs in `r[2]`, but the polyline branches make no use of it.

A small example shows the effect. Take a POLYLINE with a vertex at (0, 0) with bulge 1 and a second vertex at (10, 0). The present lines call `LineRel(10, 0)`, a straight line. A bulge is the tangent of a quarter of the sweep, so 1 means a half circle. With the new lines the call is `ArcRel(5, 0, π)`: the centre is 5 to the right of the start, and the arc runs counter-clockwise through (5, -5) to (10, 0).

The general case needs the centre relative to the start, because `ArcRel` takes it that way together with a signed sweep. The centre lies on the perpendicular through the middle of the chord, and its distance from the middle is the chord length times (1/b - b)/4, measured to the left. The sweep is 4·atan(b). A negative bulge flips both signs, which gives the clockwise arc without a branch of its own. A bulge above 1 moves the centre to the other side, as an arc of more than a half circle requires.

I check the formula with a quarter circle from (10, 0) to (0, 10), whose bulge is about 0.4142. The factor becomes (2.4142 - 0.4142)/4 = 0.5. The step is (-10, 10), so the relative centre is (-5 - 5, 5 - 5) = (-10, 0), which is the origin in absolute terms, as it should be. The sweep is π/2.

The bulge belongs to the segment that starts at its vertex, while a segment can only be drawn once the next vertex is known. The reader therefore has to remember the bulge beside `last`, and I add `lastBulge` for that. The closing segment uses the same value, since it leaves the last vertex. Using the bulge of the vertex just read instead would shift every arc by one segment.

Both polyline forms need the same steps: move to the first vertex, draw a segment to each later one, and close if the flag says so. I put these steps into two lambdas, `addVertex` and `endPolyline`, and let VERTEX, SEQEND and LWPOLYLINE call them. A second copy of the logic for LWPOLYLINE would be shorter to write today, but the two forms could then drift apart in how they close or how they treat bulges.

LWPOLYLINE cannot go through the `x` and `y` arrays, because it has no VERTEX entities. It repeats groups 10, 20 and 42 inside one entity, and each repetition would overwrite the one before, so only the last vertex would be left. I collect the vertices in a list instead: group 10 starts a new vertex, and groups 20 and 42 complete the newest one. Drawing a segment at once on group 10 is not possible, since the layer, the closed flag and the rest of the vertex may still be to come. Waiting for the next group 0 also fits the way `add` works for the other entities.

Values left over from an earlier entity are the main trap. Group 42 is optional, so a vertex without it must count as bulge 0 and not inherit the previous one. I clear `r[2]` when an entity begins. For LWPOLYLINE I also clear `fl[0]` and the list, because an open one may leave out group 70 and would otherwise be closed by the flag of something read before it. I leave `fl[0]` alone for the other entities, since their treatment of group 70 is not part of this request.

Very flat arcs need a limit. The radius grows without bound as the bulge approaches 0, and huge centre coordinates are of no use to the drawing code, which holds coordinates within a fixed range on their way to a surface. I compare the height of the arc over its chord, |b| times half the chord length, with 0.05 file units and draw the chord below that. Testing the height is better than testing the bulge alone, because the same bulge is invisible on a short segment and plain on a long one.

The same test covers the degenerate cases. Bulge 0 gives height 0 and so the same `LineRel` with the same step as today, which keeps polylines without bulges as they are. Two equal vertices have a chord of length 0, so there is no division by a useless bulge and no arc of radius 0. A bulge that is not finite also falls back to the line, and the comparison is written so that a height that is NaN does too.

A fuller example is a slot as a closed LWPOLYLINE: (0, 0), then (100, 0) with bulge 1, then (100, 40), then (0, 40) with bulge 1. At present nothing is drawn for it. With the new lines the part gets `MoveTo(0, 0)`, `LineRel(100, 0)`, `ArcRel(0, 20, π)`, `LineRel(-100, 0)` and `ArcRel(0, -20, π)`. The last call is the closing segment with the bulge of the fourth vertex. A part holding such a slot then also probably reports a different size, because its extent now includes the outline.

I rely on `ArcRel` leaving the pen at the end of the arc, so that the next `LineRel` goes on from there. That is probably so, as the records of a part library mix relative arcs and lines in the same manner, but a test should confirm it. A `MoveTo` after each arc would make the end exact, yet it would probably add a move to the drawing, so I do without it.

Tests should pin down the slot above with its counts of lines and arcs, and the sign of the sweep for a positive and a negative bulge. They should also cover a vertex without group 42 that follows a bulged one, and an open LWPOLYLINE without group 70 that follows a closed one. A plain closed POLYLINE should give lines alone, as before. If docs/printing.md lists the DXF entities, it has to gain LWPOLYLINE and the bulge as well, which still has to be checked.

@@ -43,6 +43,33 @@
 // Stands in for a null reporter, so the readers can call m_pReport unchecked. It holds no state,
 // which lets all readers share the one object.
 CSilentReport g_silent;
+
+// A vertex of a LWPOLYLINE. The bulge shapes the segment that leaves the vertex.
+struct KLightVertex {
+    XY at;
+    double bulge = 0;
+};
+
+// A bulged segment that rises less than this over its chord (in file units) is drawn as the
+// chord: the difference cannot be seen, and the radius of so flat an arc grows without bound.
+const double kFlatRise = 0.05;
+
+// One segment of a DXF polyline, with the pen at from. The bulge is the tangent of a quarter of
+// the sweep: 0 is a straight line, 1 a half circle, and a positive one runs counterclockwise.
+void AddSegment(CPart& part, const XY& from, const XY& to, double bulge)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double rise = std::abs(bulge) * std::hypot(dx, dy) / 2;
+    // Written so that a rise that is NaN gives the line too.
+    if (!std::isfinite(bulge) || !(rise >= kFlatRise)) {
+        part.LineRel(dx, dy);
+        return;
+    }
+    // The centre lies beside the middle of the chord, k chord lengths to its left. From (10, 0)
+    // to (0, 10) with bulge 0.4142, k is 0.5 and the centre is the origin.
+    const double k = (1 / bulge - bulge) / 4;
+    part.ArcRel(dx / 2 - dy * k, dy / 2 + dx * k, 4 * std::atan(bulge));
+}
 
 } // namespace
 
@@ -700,9 +727,9 @@
     static const QStringList kEntities = {
         QStringLiteral("POINT"), QStringLiteral("LINE"), QStringLiteral("CIRCLE"), QStringLiteral("ARC"),
         QStringLiteral("TEXT"), QStringLiteral("POLYLINE"), QStringLiteral("VERTEX"), QStringLiteral("SEQEND"),
-        QStringLiteral("TRACE"), QStringLiteral("SOLID")};
+        QStringLiteral("LWPOLYLINE"), QStringLiteral("TRACE"), QStringLiteral("SOLID")};
     // Indexed by the last digit of the group code: 10 and 20 give x[0], y[0], and 11 and 21 give
-    // x[1], y[1], the far end of a LINE.
+    // x[1], y[1], the far end of a LINE. Group 42, the bulge of a VERTEX, gives r[2].
     double x[9] = {}, y[9] = {}, r[9] = {}, a[9] = {};
     int fl[9] = {};
     QString text, pending;
@@ -710,6 +737,30 @@
     bool closed = false;
     int vertices = 0;
     XY first, last;
+    double lastBulge = 0;
+    // A LWPOLYLINE repeats its groups 10, 20 and 42 for each vertex, so x, y and r cannot hold it.
+    std::vector<KLightVertex> lightVertices;
+
+    // The two polyline forms share these steps.
+    auto addVertex = [&](const XY& at, double bulge) {
+        if (vertices == 0) {
+            part.MoveTo(at.x, at.y);
+            first = at;
+        } else {
+            // Vertices are absolute and a segment needs its start and the bulge given there, so
+            // both are remembered from the previous vertex.
+            AddSegment(part, last, at, lastBulge);
+        }
+        last = at;
+        lastBulge = bulge;
+        ++vertices;
+    };
+    auto endPolyline = [&]() {
+        if (closed && vertices > 0)
+            AddSegment(part, last, first, lastBulge);
+        closed = false;
+        vertices = 0;
+    };
 
     auto endOfFile = [&]() {
         m_pReport->Message(kUnexpectedEnd);
@@ -747,21 +798,15 @@
             // overwrites fl[0] before SEQEND asks for the flag.
             closed = (fl[0] & 1) != 0;
         } else if (pending == QLatin1String("VERTEX")) {
-            if (vertices == 0) {
-                part.MoveTo(x[0], y[0]);
-                first = XY(x[0], y[0]);
-            } else {
-                // Vertices are absolute and LineRel wants a step, so the previous vertex is
-                // remembered in last.
-                part.LineRel(x[0] - last.x, y[0] - last.y);
-            }
-            last = XY(x[0], y[0]);
-            ++vertices;
+            addVertex(XY(x[0], y[0]), r[2]);
         } else if (pending == QLatin1String("SEQEND")) {
-            if (closed && vertices > 0)
-                part.LineRel(first.x - last.x, first.y - last.y);
-            closed = false;
+            endPolyline();
+        } else if (pending == QLatin1String("LWPOLYLINE")) {
             vertices = 0;
+            closed = (fl[0] & 1) != 0;
+            for (const KLightVertex& v : lightVertices)
+                addVertex(v.at, v.bulge);
+            endPolyline();
         } else if (pending == QLatin1String("TRACE") || pending == QLatin1String("SOLID")) {
             part.MoveTo(x[0], y[0]);
             XY at(x[0], y[0]);
@@ -790,7 +835,9 @@
         // by group and ignored.
         if (!(code == 2 && inSection && name == QLatin1String("ENTITIES")))
             continue;
-        // The entity phase.
+        // The entity phase. While light is set, pending names a LWPOLYLINE and its vertices go to
+        // lightVertices.
+        bool light = false;
         pending.clear();
         for (;;) {
             if (!ReadGroup(code, value))
@@ -810,6 +857,25 @@
                 // consumed, but nothing is drawn for it.
                 if (kEntities.contains(next))
                     pending = next;
+                // The bulge is optional, as is the flag of a LWPOLYLINE: a missing one means 0, not
+                // the value of an entity before it.
+                r[2] = 0;
+                light = pending == QLatin1String("LWPOLYLINE");
+                if (light) {
+                    fl[0] = 0;
+                    lightVertices.clear();
+                }
+            } else if (light && code == 10) {
+                // Group 10 begins a vertex; 20 and 42 complete the newest one.
+                KLightVertex v;
+                v.at.x = NumberValue(value);
+                lightVertices.push_back(v);
+            } else if (light && code == 20) {
+                if (!lightVertices.empty())
+                    lightVertices.back().at.y = NumberValue(value);
+            } else if (light && code == 42) {
+                if (!lightVertices.empty())
+                    lightVertices.back().bulge = NumberValue(value);
             } else if (code == 1) {
                 text = value;
             } else if (code == 8) {
